Loading a change record fails with the update file metadata error as soon as a recorded column's data type differs from the type that the table's column has now. This also happens when both are integer types, for example after one copy of a published table has widened an INTEGER key to BIGINT and the other copy has not.

Please let values recorded as SMALLINT, INTEGER or BIGINT load into a column of any of these three types when the number fits, with NULL staying NULL. A number that does not fit, and any other type difference, must still be refused with the same metadata error.

ReadLoadedColumns takes each recorded column by name, reads its data type from the record, and looks the column up in the table with FindColumn. When the column exists and is not hidden, the first thing it does is compare column->DataType() with the recorded dataType. Any difference at all ends in RaiseUpdateFileMetadataError(column), before a single byte of the value is read. Only when the two types are equal does value->Load(record) run.

That check is right in general, because Load takes the value in the form that the column's own type has. If an INTEGER were recorded and the column were a BIGINT, Load would expect eight bytes where the record holds four, and it would run into the next column. So the comparison cannot simply be relaxed. The cause of the failure is that nothing translates between the two forms, and the check guards against that gap.

For the integer types the refusal is stricter than it has to be. SMALLINT, INTEGER and BIGINT all hold whole numbers and differ only in width and range. Two copies of one published table are rarely altered at the same moment, so a stretch in which one side records INTEGER and the other already has BIGINT is quite ordinary. Records made before a column was widened have the same problem when they are loaded later, although every number in them fits the new column.

I want this to work in both directions. Widening always succeeds, but the reverse matters just as much: if the publishing side is altered first, its records say BIGINT while the receiving table still has INTEGER. Most of those numbers are probably small enough. Accepting them when they fit, and refusing those that do not, is safe because no digit is ever lost.

The conversion belongs in ReadLoadedColumns, since that is where the recorded type and the column's type meet. The same function also builds the "name: value" text when Text is given, so a listed record gains the same tolerance as an applied one. The text still comes from value->AsString() after the load, which means a converted number is shown as the column's own value.

One alternative is to read the number and assign it to the row value as text through SetAsString. I prefer not to, because Load is how recorded values get into the row today, and anything it does besides storing the number, such as marking the value modified, probably matters to the code that applies the record. Instead I build the stream form that the column's type would have had and pass it to the same Load. The row value then cannot tell a converted number from one recorded in its own type.

The short form goes into a TZQBInlineMemoryStream<16>, which keeps its first bytes inside the object. The largest form needed is a NULL flag plus eight bytes, so nine bytes fit without an allocation. I create that stream only on the converting path, so columns whose types agree keep loading straight from the record and pay only for the type checks.

Take a record with the value 42 in an INTEGER column, loaded into a table whose column is now BIGINT. Today the types differ and the load stops with the metadata error. With the conversion, the flag byte 00 and the bytes 2A 00 00 00 are read from the record, the number 42 is checked against the column's type, and the form 00 followed by 2A and seven zero bytes is loaded. The record's position ends right behind the four recorded bytes, where the next column begins.

Now take 3000000000 recorded as BIGINT for an INTEGER column. Today this fails on the type comparison. Afterwards the number is read, std::in_range<int32_t> answers false because the largest INTEGER is 2147483647, and RaiseUpdateFileMetadataError(column) is raised with the same column as before. The message still fits the situation, since the column's definition is what keeps the number out. The row value has not been touched at that point.

Negative numbers need sign extension, and the typed reads provide it. A SMALLINT of -1 is stored as FF FF, ReadSmallInt returns it as a signed value, and it widens to -1 in the int64_t. Writing it as an INTEGER gives FF FF FF FF. Reading raw bytes and padding them with zeros would have turned it into 65535, which is why I go through the number instead of copying bytes.

NULL has to be handled before any width is considered, because a NULL value consists of the flag alone. I copy the flag into the new form and read a number only when the flag is 0. A NULL therefore converts between any two of the three types, including from BIGINT to SMALLINT, and it consumes exactly one byte of the record.

Damaged records must not become easier to accept. The stream's typed reads return 0 without moving when too few bytes remain, so an unchecked conversion could turn a truncated record into a plausible zero. I call need(1) before the flag and need with FixedStreamWidth(dataType) before the number, so a short record raises the read error. An EZQBPlainException from Load is still turned into that read error on both paths, because they share one small lambda for it.

I stop at the three integer types on purpose. DECIMAL, FLOAT and the date and time types have forms of their own, and mapping them would raise questions of scale and rounding that this need does not pose. A CHAR recorded for an INTEGER column is therefore refused just as it is now, at the same point and with the same error. FixedStreamWidth gains a second use, so its comment has to say so, and the header comment should state the rule for column types.

Tests should pin down INTEGER into BIGINT and SMALLINT into INTEGER with a negative number, BIGINT into INTEGER at 2147483647 and at 2147483648, and a NULL in a narrowing conversion. Each record should carry another column after the converted one, because a wrong width shows up there first. A key column of a different width is worth its own case for update and delete, since the row is found through the converted value. Finally, a CHAR against an INTEGER column should still give the metadata error, and a record cut off inside the number should give the read error.

@@ -17,9 +17,15 @@
 // primary-key index before the insert, never by reading an error's text;
 // every other failed insert, update or delete goes to the ERROR LOAD
 // triggers, else stops the load with 1305.
+//
+// Recorded values go to the table's columns by name. The data types must be
+// the same, except that an integer recorded in one width (SMALLINT, INTEGER,
+// BIGINT) is taken by a column of another when the number fits it: the two
+// copies of a table need not be altered at the same moment.
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/catalog/zqbcatalogcolumns.h"
 #include "engine/catalog/zqbcatalogindexes.h"
@@ -47,7 +53,8 @@
 constexpr int64_t kMaxRecordSize = 256 * 1024 * 1024;
 
 // Bytes a value's stream form takes after its NULL flag, for a column the
-// table no longer has; -1 for a data type no value has.
+// table no longer has or now has as another integer type; -1 for a data type
+// no value has.
 int32_t FixedStreamWidth(int32_t DataType) {
   switch (DataType) {
     case ZQB_DT_BOOLEAN:
@@ -67,6 +74,58 @@
       return 8;
     default:
       return -1;
+  }
+}
+
+// Whether a recorded data type holds whole numbers: these types differ only
+// in their range and in the width of their stream form.
+bool IsRecordedIntegerType(int32_t DataType) {
+  switch (DataType) {
+    case ZQB_DT_SMALLINT:
+    case ZQB_DT_INTEGER:
+    case ZQB_DT_BIGINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a value recorded as RecordedType may go to a column of ColumnType:
+// the same type, or both integer types (the number must then fit as well,
+// see WriteConvertedInteger).
+bool RecordedTypeLoads(int32_t RecordedType, int32_t ColumnType) {
+  if (RecordedType == ColumnType) return true;
+  return IsRecordedIntegerType(RecordedType) && IsRecordedIntegerType(ColumnType);
+}
+
+// The number of an integer value recorded as DataType, behind its NULL flag.
+// The caller has checked that its bytes are there.
+int64_t ReadRecordedInteger(TZQBMemoryStream& Record, int32_t DataType) {
+  switch (DataType) {
+    case ZQB_DT_SMALLINT:
+      return Record.ReadSmallInt();
+    case ZQB_DT_INTEGER:
+      return Record.ReadInteger();
+    default:
+      return Record.ReadLargeInt();
+  }
+}
+
+// Writes Number as the integer type DataType stores it; false, with nothing
+// written, when the type cannot hold it.
+bool WriteConvertedInteger(TZQBMemoryStream& Form, int32_t DataType, int64_t Number) {
+  switch (DataType) {
+    case ZQB_DT_SMALLINT:
+      if (!std::in_range<int16_t>(Number)) return false;
+      Form.WriteSmallInt(int16_t(Number));
+      return true;
+    case ZQB_DT_INTEGER:
+      if (!std::in_range<int32_t>(Number)) return false;
+      Form.WriteInteger(int32_t(Number));
+      return true;
+    default:
+      Form.WriteLargeInt(Number);
+      return true;
   }
 }
 
@@ -207,6 +266,30 @@
   need(4);
   const int32_t count = record.ReadInteger();
   if (count < 0 || count > record.Available()) RaiseUpdateFileReadError();
+  // Loads a value from its stream form; a damaged form is a read error.
+  auto loadValue = [&](TZQBRowValue* Value, TZQBMemoryStream& Form) {
+    try {
+      Value->Load(Form);
+    } catch (const EZQBPlainException&) {
+      RaiseUpdateFileReadError();
+    }
+  };
+  // Loads an integer recorded in another width than the column has: through
+  // the stream form that the column's own type would have had.
+  auto loadConverted = [&](TZQBColumn* Column, TZQBRowValue* Value, int32_t RecordedType) {
+    TZQBInlineMemoryStream<16> form(record.CharacterSet());
+    need(1);
+    const uint8_t nullFlag = record.ReadByte();
+    form.WriteByte(nullFlag);
+    if (nullFlag == 0) {
+      need(FixedStreamWidth(RecordedType));
+      const int64_t number = ReadRecordedInteger(record, RecordedType);
+      if (!WriteConvertedInteger(form, Column->DataType(), number))
+        RaiseUpdateFileMetadataError(Column);
+    }
+    form.Position(0);
+    loadValue(Value, form);
+  };
   const int64_t unit = record.CharacterSet() == 1 ? 2 : 1;
   for (int32_t i = 0; i < count; ++i) {
     need(4);
@@ -221,13 +304,12 @@
     record.ReadInteger();  // subtype
     TZQBColumn* column = FTable->Columns()->FindColumn(name, false);
     if (column != nullptr && !column->Hidden()) {
-      if (column->DataType() != dataType) RaiseUpdateFileMetadataError(column);
+      if (!RecordedTypeLoads(dataType, column->DataType())) RaiseUpdateFileMetadataError(column);
       TZQBRowValue* value = Values->RowValue(column->Position());
-      try {
-        value->Load(record);
-      } catch (const EZQBPlainException&) {
-        RaiseUpdateFileReadError();
-      }
+      if (column->DataType() == dataType)
+        loadValue(value, record);
+      else
+        loadConverted(column, value, dataType);
       if (Text != nullptr)
         *Text += name + u": " + (value->Null() ? std::u16string() : value->AsString()) + u"\r\n";
       continue;
